The wired step machine in `step_wired` is hard to follow. Most steps between those that ScanSteps.h names are bare numbers such as 7, 104 or 202, so a reader has to find the matching `case` to learn what an assignment to `Step_Scan` means. The choice of the optional telegrams is also spelled out twice for each scan type, and the digit and mask arithmetic sits inside the control flow.

Please make these transitions readable by name, with each such rule stated once. The telegrams, reports, time-outs, results and step numbers must stay exactly as they are.

The wired scan is a switch over `Step_Scan`, and its transitions are plain assignments. Some targets have names from `scan_step`, such as `kEnding`, `kNextAddress` and `kReadSelected`. Apart from the steps of the digit levels, the rest are literals: 1, 3, 5 to 10, 101 to 107, 125, 201 and 202. When I read `Step_Scan = settings_.App_Reset ? 5 : settings_.SND_NKE ? 7 : 9`, I have to scroll to three case labels before I know that it chooses between an application reset, an SND_NKE and a data request.

The literals also make a mistake easy to miss. If someone types 103 where 105 is meant, the program still compiles, because both are valid steps, and the scan quietly sends a telegram that the settings did not ask for. A name does not prevent the wrong choice, but it makes the wrong choice visible at the line where it is made.

The second problem is repetition. The choice between steps 7 and 9 appears at the end of `scan_step::kNextAddress` and again in step 6. The choice between steps 103 and 105 appears at the end of `scan_step::kSecondary` and again in step 102. Each pair has to agree, yet nothing ties its two halves together.

I want one function for each of these decisions. `step_after_address_reset` answers what follows the reset of a primary address, and `first_address_step` either starts with that reset or delegates to the former. `step_after_selected_nke` and `first_search_step` do the same for the secondary search. All four take the `ScanSettings` and return a step number, so they need nothing from the engine object.

The two scan types use opposite orders, and I must not unify them. With `App_Reset` and `SND_NKE` both true, the primary scan goes from step 4 to 5 and 6 for the reset, then to 7 and 8 for the SND_NKE, then to 9. The secondary search goes from 100 to 101 and 102 for the SND_NKE first, then to 103 and 104 for the reset, then to 105. A single helper for both would be shorter, but it would change what goes out on the bus for one of them. That is why I keep two pairs.

With only `SND_NKE` set, the present expression gives 7 for a new primary address, because `App_Reset` is false. The new path gives `first_address_step`, then `step_after_address_reset`, then `kAddressNke`, which is 7. With neither set, both forms give 9 for a primary address and 105 for the search.

Six waits share one more rule. Steps 3, 6, 8, 102, 104 and 106 each go to `scan_step::kEnding` when the wait was aborted and to a fixed successor otherwise, so a time-out counts as permission to go on. I put that into a small lambda, `unless_aborted`, which takes the result of the wait and the next step. It is a lambda inside `step_wired` because `Wait` is a private type of `TMBusScanDecode`, so a free function outside the class could not name it.

The next step is now computed before the lambda tests for an abort, whereas the conditional operator evaluates it only when there was none. This makes no difference here, because the successors are constants or pure functions of the settings. The other waits, for the analyzer confirmations, for user data and for a selection's answer, distinguish more outcomes than that, so they keep their own branches.

The names themselves belong in this file and not in ScanSteps.h. That header serves the parts of the engine together, and these steps are internal to the wired switch. I put them in an unnamed namespace, in a nested `wired_step`, so a use reads much like a use of `scan_step`. The values stay the same. Giving two names the same number by accident is still caught, since a switch with duplicate case labels does not compile.

The digit levels need different treatment. Their step numbers come from `level_step`, and sixteen separate names would hide the regularity that the default branch relies on. I leave that numbering alone, and the comments that explain it with examples such as step 113 remain true. What I do take out is the arithmetic on `Index`: raising a digit, reopening the deeper ones, and packing the digits into a word.

`next_digit_value` raises the digit, sets every deeper one to -1 and returns whether the digit is still at most 9. Take digits 1, 2, 10 and five open ones, which is what an exhausted third level leaves when the search returns to level 2. Today `++Index[digit]` makes the second digit 3, the loop reopens the rest, and the comparison with 9 sends a selection. The new function produces the same digits and returns true, and `mask_nibbles` packs them into 0x13FFFFFF, as the inline loop does now.

At the other end, a first digit of 9 becomes 10. Today the nested `if` sets `Phase_Scan_Sec_Add` to 3, reports `kFinished` and moves to the ending. With the result of the helper in hand, I can turn the nesting into three flat branches: send the selection, go back to `level_step(level - 1)`, or finish the search. The deeper digits are reopened in the exhausted case as well, just as they are now, so the contents of `Index` match in every branch.

The order of the atomic stores matters and stays. The selection is sent, then `mask_sent_` receives the complete word, and only then is `mask_shown_` set. The comment about the top nibble moves to `mask_nibbles`, while the comment about other threads stays at the stores. I also give the limit of three attempts to leave analyzer mode a name, because that 3 otherwise looks like one more step number. One readout comment refers to step 9 by number, so I reword it to speak of the request.

Nothing changes for the rest of the program: `run_wired` is still the entry that the engine thread uses, and the class keeps its declaration. A test should pin the order of the telegrams for all four combinations of `App_Reset` and `SND_NKE` in both scan types, since that is where a wrong name would show. It should also follow a search that goes back from 129FFFFF to 13FFFFFF and one that runs past 9 at the first digit, and check an abort during each of the acknowledge waits.

@@ -7,6 +7,87 @@
 #include "mbus/ScanSteps.h"
 
 namespace tessera::mbus {
+
+namespace {
+
+// The wired steps that ScanSteps.h does not name, because only this file uses them. The steps of
+// the eight digit levels have no names here; level_step gives their numbers.
+namespace wired_step {
+
+constexpr int kAwaitEnabled = 1;
+
+// Primary scan, the steps from kAddressReset on once per address.
+constexpr int kAwaitBroadcastNke = 3;
+constexpr int kAddressReset = 5;
+constexpr int kAwaitAddressReset = 6;
+constexpr int kAddressNke = 7;
+constexpr int kAwaitAddressNke = 8;
+constexpr int kAddressRequest = 9;
+constexpr int kAwaitAddressData = 10;
+
+// Secondary search.
+constexpr int kSelectedNke = 101;
+constexpr int kAwaitSelectedNke = 102;
+constexpr int kBroadcastReset = 103;
+constexpr int kAwaitBroadcastReset = 104;
+constexpr int kDeselect = 105;
+constexpr int kAwaitDeselect = 106;
+constexpr int kOpenMask = 107;
+constexpr int kAwaitSelectedData = 125;
+
+// Ending.
+constexpr int kSendDisable = 201;
+constexpr int kAwaitDisabled = 202;
+
+} // namespace wired_step
+
+// Requests to leave analyzer mode before the transport is closed without a confirmation.
+constexpr int kDisableAttempts = 3;
+
+// A primary address gets the application reset first and SND_NKE second, each only if set.
+int step_after_address_reset(const ScanSettings& settings)
+{
+    return settings.SND_NKE ? wired_step::kAddressNke : wired_step::kAddressRequest;
+}
+
+int first_address_step(const ScanSettings& settings)
+{
+    return settings.App_Reset ? wired_step::kAddressReset : step_after_address_reset(settings);
+}
+
+// The secondary search has the opposite order: SND_NKE first, the application reset second.
+int step_after_selected_nke(const ScanSettings& settings)
+{
+    return settings.App_Reset ? wired_step::kBroadcastReset : wired_step::kDeselect;
+}
+
+int first_search_step(const ScanSettings& settings)
+{
+    return settings.SND_NKE ? wired_step::kSelectedNke : step_after_selected_nke(settings);
+}
+
+// Raises one digit of the mask and reopens the deeper ones; false when the digit had no value
+// left. An exhausted deeper level leaves a 10 behind: coming back from 129FFFFF, the second digit
+// becomes 3 and reopening the rest gives 13FFFFFF.
+bool next_digit_value(std::array<int, 8>& digits, std::size_t digit)
+{
+    ++digits[digit];
+    for (std::size_t i = digit + 1; i < digits.size(); ++i)
+        digits[i] = -1;
+    return digits[digit] <= 9;
+}
+
+// The mask as one word, an open digit as F. The first digit ends up in the top nibble: 1, 2 and
+// six open digits become 0x12FFFFFF.
+std::uint32_t mask_nibbles(const std::array<int, 8>& digits)
+{
+    std::uint32_t nibbles = 0;
+    for (const int d : digits)
+        nibbles = (nibbles << 4) | static_cast<std::uint32_t>(d < 0 ? 0xF : d);
+    return nibbles;
+}
+
+} // namespace
 
 // Runs a wired scan as a chain of numbered steps until Step_Scan reaches kDone; typically one step
 // sends and the next waits for the answer and picks what follows. Once analyzer mode is on, the
@@ -42,15 +123,20 @@
         }
     };
 
+    // The step after a wait whose only special outcome is an abort; a time-out goes on to `next`.
+    auto unless_aborted = [](Wait w, int next) {
+        return w == Wait::Aborted ? scan_step::kEnding : next;
+    };
+
     switch (Step_Scan) {
     // Analyzer mode on.
     case scan_step::kStart:
         FResult.store(1, std::memory_order_release);
         expected_address_ = -1;
         send_text(kEnableAnalyzer, kTextTimeoutMs);
-        Step_Scan = 1;
-        break;
-    case 1: {
+        Step_Scan = wired_step::kAwaitEnabled;
+        break;
+    case wired_step::kAwaitEnabled: {
         const Wait w = await_answer(true);
         if (w == Wait::Aborted) {
             Step_Scan = scan_step::kEnding;
@@ -71,10 +157,10 @@
         ID_Dev_Primary = -1;
         report(ScanListener::kStarted, 0, 0, ScanListener::kPrimary);
         send(snd_nke(kAddressBroadcast), short_timeout);
-        Step_Scan = 3;
-        break;
-    case 3:
-        Step_Scan = await_answer(true) == Wait::Aborted ? scan_step::kEnding : scan_step::kNextAddress;
+        Step_Scan = wired_step::kAwaitBroadcastNke;
+        break;
+    case wired_step::kAwaitBroadcastNke:
+        Step_Scan = unless_aborted(await_answer(true), scan_step::kNextAddress);
         break;
     case scan_step::kNextAddress:
         Num_Frame_Read = 0;
@@ -87,33 +173,33 @@
             FResult.store(1, std::memory_order_release);
             Step_Scan = scan_step::kEnding;
         } else {
-            Step_Scan = settings_.App_Reset ? 5 : settings_.SND_NKE ? 7 : 9;
-        }
-        break;
-    case 5:
+            Step_Scan = first_address_step(settings_);
+        }
+        break;
+    case wired_step::kAddressReset:
         expected_address_ = -1;
         send(application_reset(static_cast<std::uint8_t>(ID_Dev_Primary)), short_timeout);
-        Step_Scan = 6;
-        break;
-    case 6:
-        Step_Scan = await_acknowledge() == Wait::Aborted ? scan_step::kEnding : settings_.SND_NKE ? 7 : 9;
-        break;
-    case 7:
+        Step_Scan = wired_step::kAwaitAddressReset;
+        break;
+    case wired_step::kAwaitAddressReset:
+        Step_Scan = unless_aborted(await_acknowledge(), step_after_address_reset(settings_));
+        break;
+    case wired_step::kAddressNke:
         expected_address_ = -1;
         send(snd_nke(static_cast<std::uint8_t>(ID_Dev_Primary)), short_timeout);
-        Step_Scan = 8;
-        break;
-    case 8:
-        Step_Scan = await_acknowledge() == Wait::Aborted ? scan_step::kEnding : 9;
-        break;
-    case 9:
+        Step_Scan = wired_step::kAwaitAddressNke;
+        break;
+    case wired_step::kAwaitAddressNke:
+        Step_Scan = unless_aborted(await_acknowledge(), wired_step::kAddressRequest);
+        break;
+    case wired_step::kAddressRequest:
         // Makes await_answer pass over user data with another primary address, such as a late
         // answer from the address polled before.
         expected_address_ = ID_Dev_Primary;
         send(req_ud2(static_cast<std::uint8_t>(ID_Dev_Primary), Num_Frame_Read), data_timeout);
-        Step_Scan = 10;
-        break;
-    case 10: {
+        Step_Scan = wired_step::kAwaitAddressData;
+        break;
+    case wired_step::kAwaitAddressData: {
         ID_Dev_Found = false;
         const Wait w = await_user_data(false);
         const auto address = static_cast<std::uint32_t>(ID_Dev_Primary);
@@ -121,14 +207,14 @@
             Step_Scan = scan_step::kEnding;
         } else if (w == Wait::Answer && check_long_frame(answer()) == FrameFault::None) {
             // True once the decoder is done or Cut_After is reached. With Cut_After 3 and
-            // telegrams that never decode as Complete, counts 1 and 2 lead back to step 9 and
+            // telegrams that never decode as Complete, counts 1 and 2 lead back to the request and
             // count 3 ends the readout; with Cut_After 0, count 1 already ends it.
             if (take_user_data(answer())) {
                 Step_Scan = scan_step::kNextAddress;
                 ID_Dev_Found = true;
                 report(ScanListener::kSlave, address, 1, ScanListener::kPrimary);
             } else {
-                Step_Scan = 9;
+                Step_Scan = wired_step::kAddressRequest;
             }
         } else {
             Step_Scan = scan_step::kNextAddress;
@@ -144,31 +230,31 @@
         Phase_Scan_Sec_Add = 1;
         report(ScanListener::kStarted, 0, 0, ScanListener::kSecondary);
         Phase_Scan_Sec_Add = 2;
-        Step_Scan = settings_.SND_NKE ? 101 : settings_.App_Reset ? 103 : 105;
-        break;
-    case 101:
+        Step_Scan = first_search_step(settings_);
+        break;
+    case wired_step::kSelectedNke:
         send(snd_nke(kAddressSelected), short_timeout);
-        Step_Scan = 102;
-        break;
-    case 102:
-        Step_Scan = await_acknowledge() == Wait::Aborted ? scan_step::kEnding : settings_.App_Reset ? 103 : 105;
-        break;
-    case 103:
+        Step_Scan = wired_step::kAwaitSelectedNke;
+        break;
+    case wired_step::kAwaitSelectedNke:
+        Step_Scan = unless_aborted(await_acknowledge(), step_after_selected_nke(settings_));
+        break;
+    case wired_step::kBroadcastReset:
         send(application_reset(kAddressBroadcast), short_timeout);
-        Step_Scan = 104;
-        break;
-    case 104:
-        Step_Scan = await_acknowledge() == Wait::Aborted ? scan_step::kEnding : 105;
-        break;
-    case 105:
+        Step_Scan = wired_step::kAwaitBroadcastReset;
+        break;
+    case wired_step::kAwaitBroadcastReset:
+        Step_Scan = unless_aborted(await_acknowledge(), wired_step::kDeselect);
+        break;
+    case wired_step::kDeselect:
         // Deselects every meter.
         send(snd_nke(kAddressBroadcast), short_timeout);
-        Step_Scan = 106;
-        break;
-    case 106:
-        Step_Scan = await_acknowledge() == Wait::Aborted ? scan_step::kEnding : 107;
-        break;
-    case 107:
+        Step_Scan = wired_step::kAwaitDeselect;
+        break;
+    case wired_step::kAwaitDeselect:
+        Step_Scan = unless_aborted(await_acknowledge(), wired_step::kOpenMask);
+        break;
+    case wired_step::kOpenMask:
         // All digits open. Step 108 then raises the first digit from -1 to 0, so the first mask
         // sent is 0FFFFFFF.
         Index.fill(-1);
@@ -176,9 +262,9 @@
         break;
     case scan_step::kReadSelected:
         send(req_ud2(kAddressSelected, Num_Frame_Read), data_timeout);
-        Step_Scan = 125;
-        break;
-    case 125: {
+        Step_Scan = wired_step::kAwaitSelectedData;
+        break;
+    case wired_step::kAwaitSelectedData: {
         ID_Dev_Found = false;
         // Passing true checks the identification against Index, so a late telegram from a meter
         // outside the current mask is not stored.
@@ -210,22 +296,23 @@
         Count_Disable_Analyzer = 0;
         FAbortScan.store(false, std::memory_order_release);
         expected_address_ = -1;
-        Step_Scan = 201;
-        break;
-    case 201:
-        if (Count_Disable_Analyzer >= 3) {
+        Step_Scan = wired_step::kSendDisable;
+        break;
+    case wired_step::kSendDisable:
+        if (Count_Disable_Analyzer >= kDisableAttempts) {
             Step_Scan = scan_step::kClose;
         } else {
             ++Count_Disable_Analyzer;
             send_text(kDisableAnalyzer, kTextTimeoutMs);
-            Step_Scan = 202;
-        }
-        break;
-    case 202: {
+            Step_Scan = wired_step::kAwaitDisabled;
+        }
+        break;
+    case wired_step::kAwaitDisabled: {
         // Not abortable, so an abort does not cut short the switch back. An answer other than the
         // confirmation uses up the attempt, and after three the transport is closed all the same.
         const Wait w = await_answer(false);
-        Step_Scan = w == Wait::Answer && equals_text(answer(), kAnalyzerDisabled) ? scan_step::kClose : 201;
+        const bool confirmed = w == Wait::Answer && equals_text(answer(), kAnalyzerDisabled);
+        Step_Scan = confirmed ? scan_step::kClose : wired_step::kSendDisable;
         break;
     }
     case scan_step::kClose:
@@ -247,31 +334,20 @@
                     Step_Scan = scan_step::kEnding;
                     break;
                 }
-                ++Index[digit];
-                // An exhausted deeper level leaves a 10 behind. Coming back from 129FFFFF, the
-                // second digit becomes 3 and reopening the rest gives 13FFFFFF.
-                for (std::size_t i = digit + 1; i < Index.size(); ++i)
-                    Index[i] = -1;
-                if (Index[digit] > 9) {
-                    if (level == 1) {
-                        Phase_Scan_Sec_Add = 3;
-                        report(ScanListener::kFinished, 0, 0, ScanListener::kSecondary);
-                        Step_Scan = scan_step::kEnding;
-                    } else {
-                        Step_Scan = level_step(level - 1);
-                    }
-                } else {
+                if (next_digit_value(Index, digit)) {
                     send(secondary_selection(Index), short_timeout);
-                    // The first digit ends up in the top nibble: 1, 2 and six open digits become
-                    // 0x12FFFFFF. A single atomic word keeps other threads from seeing a
-                    // half-changed mask, and it is stored before mask_shown_ so that a reader who
-                    // sees the flag finds a mask in place.
-                    std::uint32_t nibbles = 0;
-                    for (const int d : Index)
-                        nibbles = (nibbles << 4) | static_cast<std::uint32_t>(d < 0 ? 0xF : d);
-                    mask_sent_.store(nibbles, std::memory_order_release);
+                    // A single atomic word keeps other threads from seeing a half-changed mask,
+                    // and it is stored before mask_shown_ so that a reader who sees the flag finds
+                    // a mask in place.
+                    mask_sent_.store(mask_nibbles(Index), std::memory_order_release);
                     mask_shown_.store(true, std::memory_order_release);
                     Step_Scan = level_step(level) + 1;
+                } else if (level > 1) {
+                    Step_Scan = level_step(level - 1);
+                } else {
+                    Phase_Scan_Sec_Add = 3;
+                    report(ScanListener::kFinished, 0, 0, ScanListener::kSecondary);
+                    Step_Scan = scan_step::kEnding;
                 }
             } else {
                 // The answer to this level's selection.
